In the binder picker, a binder that is checked and then filtered out by a search disappears without any sign. It stays checked, but the picker's selection leaves it out, so a user can check two binders, search, and save into only one without noticing. While a search hides checked binders, the picker should say above the list how many are hidden, and one click there should clear the search and bring the full list back at once. What the selection returns must stay the same, and the picker should look as before when no checked binder is hidden.

selectedBoard walks m_contentArray, the list of rows that are shown, and collects the binders whose entity has isSelected set. The check mark itself lives on the entity, and m_allArray holds the same entities, so a search does not clear it. The two facts together cause the trouble: a checked binder that the search filters out remains checked, but it is absent from the result.

This matters because of what the callers do with the result. The local upload window passes selectedBoard() straight to uploadFiles, and it tests the same list for being empty first. A user who checks one binder, searches for a second one and checks that too uploads into the second one only. Nothing in the picker tells them so.

Take three binders named Alpha, Beta and Gamma, with Alpha checked, and the search text "beta". The shown list holds Beta alone, so selectedBoard returns an empty list even though Alpha is still checked. With Alpha and Gamma checked and the text "gamma", it returns Gamma alone. In both cases the present view offers a search field and a list, and neither mentions Alpha.

The obvious alternative is to make selectedBoard walk m_allArray. I decide against it, because it changes what every caller receives today, and it would send files into binders that are off screen at the moment the user confirms. Keeping checked rows in the list regardless of the search would break the plain meaning of a filter. Telling the user, and giving a quick way back, leaves both the result and the filter as they are.

So I put a flat QToolButton between the search field and the scroll view. Its text is "1 checked binder hidden. Show all" or, for several, "%d checked binders hidden. Show all" with the number filled in by StringFormat::fill. Both texts go through localizedString, which returns the key itself when the table has no entry, so the English wording appears until translations exist. I prefer a tool button to a QPushButton because the picker sits inside upload windows, and a push button in a dialog can become the default button for Return.

The number is the count of checked entities in m_allArray minus the count in m_contentArray. This works because the shown list is a subset of the full one and shares its entity pointers, so each checked row on screen is counted once on both sides and cancels out. It needs two linear passes and no lookup of each entity in the other list, which is preferable for a picker with many binders. I count only entities that have a binder, which is the same condition selectedBoard applies. For the "beta" example the result is 1 - 0 = 1, and for the "gamma" example it is 2 - 1 = 1.

The right place to refresh the notice is reloadTable, since loading the view ends there and the search should reach it as well after swapping the shown list. A binder that the picker itself asked for arrives checked, and it can be hidden by the current search from the start. That path probably also ends in reloadTable through the repeated query, so the notice would count the new binder too. Clicking a row needs no refresh, because the flag changes on an entity that is in both lists and the difference stays the same.

Deletion is the exception. onConversationDeleted removes the entity from the lists directly, and it looks up the index in the full list separately because positions differ under a search. If Alpha is deleted while the search hides it, the count has to fall from 1 to 0. I therefore refresh the notice at the end of that function, once both lists are settled. Doing it earlier, between the two removals, could count a checked binder as hidden when it is merely on its way out.

The click clears the field and then calls startNewSearchQuery, so the full list returns immediately instead of after the search delay. Clearing a field that holds text emits textChanged, which probably starts the query timer, and a timer may already be waiting if the user has just typed. startNewSearchQuery is so far written for the timer's own timeout, and it only schedules the timer's deletion. I add a stop() before that, so a query that has just been answered does not run a second time. For a single-shot timer that has already fired, stop() does no harm. The comment there also has to say that the function may run inside the timeout signal, since it no longer always does.

The class has no member for the button, and I do not want to touch the declaration for a widget that is used in one place. The button gets an object name, and the helper finds it among the direct children of the view. Before the view exists the helper receives a null view and returns, so filling the lists early still works. When the count is zero the button is hidden, and a box layout gives a hidden widget no space, so the picker keeps its present appearance. Its horizontal size policy is Ignored, so the text cannot force the picker to become wider.

A test should check Alpha, search for "beta" and wait for the query. It should then expect the button not to be hidden, its text to contain 1, and selectedBoard to be empty as it is now. Clicking the button should empty the search field, bring back all three rows without waiting, hide the button and make selectedBoard return Alpha.

Two more cases are worth pinning down. Deleting Alpha while it is hidden should hide the button, and a search that hides only unchecked binders should never show it. A test for the pending timer can type a text, click the button before the delay has passed, and confirm that the full list is still shown once the delay is over.

@@ -13,6 +13,7 @@
 #include "Helpers/Views/UWGroupChatPicView.h"
 #include "Helpers/Views/YRShadowScrollView.h"
 #include "Platform/LocalizedString.h"
+#include "Platform/StringFormat.h"
 #include "SDK/BoardListViewModel.h"
 #include "Transfer/PZBoardPicture.h"
 #include "Transfer/PZNewBinderWindowController.h"
@@ -25,8 +26,49 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The notice is found by this name among the direct children of the picker's view.
+QString hiddenCheckedNoticeName()
+{
+    return QStringLiteral("PZHiddenCheckedNotice");
+}
+
+// Counts what selectedBoard would return for this list.
+int checkedCount(const QList<PZBoardEntityPtr>& entities)
+{
+    return static_cast<int>(std::count_if(entities.cbegin(), entities.cend(), [](const PZBoardEntityPtr& e) {
+        return e->isSelected && e->userBoard;
+    }));
+}
+
+// Tells how many checked binders the search hides; without any, the notice takes no space.
+void updateHiddenCheckedNotice(QWidget* view, const QList<PZBoardEntityPtr>& all, const QList<PZBoardEntityPtr>& shown)
+{
+    // The lists are filled before a view exists.
+    if (!view)
+        return;
+    auto* notice = view->findChild<QToolButton*>(hiddenCheckedNoticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    // The shown list is a subset of the full one and shares its entities, so the difference is
+    // the number of checked binders without a row.
+    const int hidden = checkedCount(all) - checkedCount(shown);
+    if (hidden == 1)
+        notice->setText(localizedString(QStringLiteral("1 checked binder hidden. Show all")));
+    else if (hidden > 1)
+        notice->setText(
+            StringFormat::fill(localizedString(QStringLiteral("%d checked binders hidden. Show all")), hidden));
+    notice->setVisible(hidden > 0);
+}
+
+}  // namespace
 
 PZTopicSelectionViewController::PZTopicSelectionViewController()
     : m_userContactModel(std::make_unique<UserContactModel>(this))
@@ -84,7 +126,19 @@
     m_tableView->setExtendedDelegate(this);
     m_tableView->setMouseDelegate(this);
     m_scrollView->setScrollingDocument(m_tableView);
+    auto* notice = new QToolButton(m_view.get());
+    notice->setObjectName(hiddenCheckedNoticeName());
+    notice->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    notice->setAutoRaise(true);
+    // Ignored, so that a long text does not widen the picker.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(notice, &QToolButton::clicked, this, [this] {
+        // The query runs at once here instead of after the delay that clearing the field starts.
+        m_searchField->clear();
+        startNewSearchQuery();
+    });
     layout->addWidget(m_searchField);
+    layout->addWidget(notice);
     layout->addWidget(m_scrollView, 1);
     connect(m_searchField, &QLineEdit::textChanged, this, &PZTopicSelectionViewController::searchTextDidChange);
     // The constructor's reload found no table, so the rows loaded then are first shown by this
@@ -116,12 +170,14 @@
 {
     if (m_tableView)
         m_tableView->reloadData();
+    updateHiddenCheckedNotice(m_view.get(), m_allArray, m_contentArray);
 }
 
 QList<CUserBoardPtr> PZTopicSelectionViewController::selectedBoard() const
 {
     QList<CUserBoardPtr> out;
-    // Walks the shown list, so the binders come back in row order.
+    // Walks the shown list, so the binders come back in row order. A checked binder that a search
+    // hides is left out; the notice above the table tells the user how many those are.
     for (const PZBoardEntityPtr& e : m_contentArray)
         if (e->isSelected && e->userBoard)
             out.append(e->userBoard);
@@ -192,7 +248,10 @@
 {
     queryForIdentitiesByName(m_searchField ? m_searchField->text() : QString());
     if (m_queryStartTimer) {
-        // This runs inside the timer's own timeout signal, so deletion waits for the event loop.
+        // A click on the notice gets here while the timer may still be running; its query has just
+        // been answered and must not run again.
+        m_queryStartTimer->stop();
+        // This may run inside the timer's own timeout signal, so deletion waits for the event loop.
         // Clearing the pointer makes the next keystroke build a new timer.
         m_queryStartTimer->deleteLater();
         m_queryStartTimer = nullptr;
@@ -352,6 +411,8 @@
     const qint64 all = indexOfAllConversation(board);
     if (all >= 0)
         m_allArray.removeAt(all);
+    // Both lists are settled only now; the binder may have been a checked one that a search hid.
+    updateHiddenCheckedNotice(m_view.get(), m_allArray, m_contentArray);
 }
 
 void PZTopicSelectionViewController::onContactCreated(const CUserContactPtr&)
